Cancelling the future that `leer` returns has no effect on the scale reader today. The reader keeps waiting and asking the scale for a weight that nobody wants, the cancelled future finishes only when that reading ends by itself, and a new `leer` is refused meanwhile as if a reading were still wanted. Make cancellation end the reading: no further requests go to the scale for it, its future finishes promptly from the event loop, and `leer` can be called again right after the cancel. Readings that are not cancelled must keep their results, errors and timing.

`leer` hands out a `QFuture<LecturaPeso>`, and a `QFuture` has a `cancel()` that any holder can call. Nothing in the reader looks at it. `leer` creates the promise, starts it, takes the future and calls `intentar`. From then on only a reading, a timeout, a failure or a close ends the work. Cancelling sets a flag in the shared state of the future, and the reader never asks for that flag.

The cost follows from the timers. Each attempt has its own 2000 ms, and with 8 attempts and 7 pauses of 250 ms a reading can last about 17.75 seconds. A cancelled future is marked as cancelled at once, but it is not finished until `finish()` runs on the promise, so anyone waiting for it to finish may wait that long. If the reader has a command, it also keeps writing that command to the scale in every remaining attempt.

The second effect is in `leer` itself. It refuses a call when `m_cerrada || m_promesa` holds, and `m_promesa` stays set for the whole cancelled reading. Suppose the scale is silent, a caller cancels 100 ms after `leer`, and calls `leer` again at 500 ms. Today the second call gets an `ErrorEstado` with "Ya hay una lectura de la báscula en curso", and the first future finishes only after `m_espera` fires at 2000 ms. With cancellation honoured, the first future finishes as soon as the event loop has handled the cancel, and the call at 500 ms starts a fresh reading with its own full wait.

The simplest approach is to test `isCanceled()` at the points where the reader already wakes up. That stops the retries, but during a silent wait the next wake-up is the timeout, so the future would still finish up to two seconds late. I want a prompt ending, so the reader needs a notification. `QFutureWatcher` gives one: its `canceled` signal is delivered through the event loop of the thread where the watcher lives. A cancel from another thread therefore still reaches the reader on its own thread, which matters because its plain members have no locks.

The header does not change, so the watcher cannot be a new member. I can allocate it per reading and make it a child of `m_espera`, which is a `QTimer` member and so a `QObject`. The watcher then dies with the reader, and its callback can capture `this` for the same reason the timer connections can. Its `finished` signal is connected to `deleteLater`, so a reader that is asked several times does not accumulate watchers.

One trap is that `setException` on a promise also marks the future as cancelled, so the watcher emits `canceled` for an ordinary failure too. By then `m_promesa` is either empty or holds the promise of a later reading, and a careless callback would kill that later reading. The callback therefore keeps a `std::weak_ptr` to its own promise and acts only if `m_promesa` is still that same object. A raw pointer would be weaker, because a later promise could be allocated at the same address.

Because the notification arrives through the event loop, there is a short window in which the future is cancelled but the reader does not know yet. Two places have to close it. If `leer` finds a held promise whose `isCanceled()` is true, it ends that reading on the spot and goes on, so calling `cancel()` and `leer()` in the same function works. `intentar` makes the same check before it listens or writes, because `m_pausa` can expire before the posted event is handled, and one more request would then go out.

A cancelled reading needs an ending that carries neither a weight nor an error. `terminar` already takes an optional reading and an exception pointer, but its settling lambda dereferences `lectura` whenever there is no error. That has to become a three-way choice: with an error it calls `setException`, with a weight it calls `addResult`, and with neither it only calls `finish()`. No new sentence is needed for the user, since the holder of the future asked for the cancel.

Cancellation can also arrive in the middle of a wait or of a pause, from outside the usual flow. At present the timeout handler, the `catch` in `intentar`, `entregarFallo` and `cerrar` each clear `m_esperando`, and most of them also stop `m_espera`, before they call `terminar`. A further copy of that would be easy to get wrong, so I prefer that `terminar` itself clears `m_esperando` and stops both timers before it takes the promise. The other endings then rely on it, and the order they depend on is kept: the attempt is withdrawn before anything is reported.

With that, `terminar` deals with the state of the reader, and settling the promise becomes a separate file-local function that touches nothing of the reader. It keeps the two existing rules: the promise is settled from the event loop with a zero timer, or immediately when the current thread is already finished. A result that is already queued when the cancel arrives needs no special handling, because `addResult` and `setException` do nothing on a cancelled promise and `finish()` still runs.

The buffer should survive a cancel, although clearing it looks tidy. Suppose "1.2" has been received when the caller cancels and asks again, and then "50" arrives with its terminator. With the buffer kept, the frame is "1.250". With the buffer cleared, the new reading would see "50", which is a plausible but wrong weight. `cerrar` can still clear it, because it stops listening for good. One consequence is that a late answer to the cancelled request may satisfy the new reading. That is still a real weight from the scale, sent moments earlier, and I accept it.

The refusals in `leer` also have to be split. A closed reader is refused first, then a cancelled reading is cleared out, and only then does a held promise mean that a reading is in progress. Both refusals keep their `ErrorEstado`, their text and a future that is already finished on return, so a small helper can build them. The existing tests expect "La báscula ya está cerrada" from a `leer` after `cerrar`, and that stays as it is.

For a scale that keeps moving, the difference shows in the requests. Take a reader with a command whose first answer is unstable, and a cancel during the first 250 ms pause. Today the pause ends, `intentar` writes the command a second time, and up to 7 more requests go out if the weight never settles. Afterwards the cancel stops `m_pausa`, the number of writes stays at 1, and the future finishes with no result.

Tests should pin down a cancel during a silent wait, with the future finished well before 2000 ms, and a cancel during the pause, with the count of writes unchanged afterwards. Another should call `cancel()` and `leer()` back to back and check that the second future delivers the stable weight sent next. The last one should let a reading fail, start another at once, and check that the cancelled state left by the failure does not end the second reading. Destroying the reader just after a cancel is also worth a case, since the queued settlement must still finish the future.

@@ -2,14 +2,16 @@
  * Turns a scale's raw bytes into one stable weight, delivered through a future. The transport
  * pushes chunks into the stream, the reader cuts them into frames, and each frame that parses
  * answers the current attempt. An attempt ends with a reading, a timeout or a failure; an unstable
- * reading leads to a pause and another attempt. Results go through a single exit that takes the
- * promise and settles it later from the event loop. All of it shares plain members without locks,
- * so it must stay on one thread.
+ * reading leads to a pause and another attempt. Cancelling the future ends the reading at whatever
+ * point it is. Results go through a single exit that withdraws the attempt, takes the promise and
+ * settles it later from the event loop. All of it shares plain members without locks, so it must
+ * stay on one thread; only the cancel may come from another one.
  */
 #include "bascula/bascula.h"
 
 #include "dominio/errores.h"
 
+#include <QFutureWatcher>
 #include <QThread>
 
 namespace pos {
@@ -43,6 +45,57 @@
     m_cerrado = true;
     dejarDeEscuchar();
 }
+
+// ---- The promise of a reading ----
+
+namespace {
+
+using Promesa = std::shared_ptr<QPromise<LecturaPeso>>;
+
+// A future already finished with an ErrorEstado, for a call that starts no reading.
+QFuture<LecturaPeso> rechazar(const QString& motivo) {
+    QPromise<LecturaPeso> fallida;
+    fallida.start();
+    fallida.setException(std::make_exception_ptr(ErrorEstado(motivo)));
+    fallida.finish();
+    return fallida.future();
+}
+
+// Calls alCancelar from the event loop when the future of this promise is cancelled. The watcher is
+// a child of padre, so it never outlives it, and it goes away once the promise is finished.
+// setException also marks the future as cancelled, so alCancelar must check that the reading it
+// wants to end is still in progress.
+void vigilarCancelacion(const Promesa& promesa, QObject* padre, std::function<void()> alCancelar) {
+    auto* vigia = new QFutureWatcher<LecturaPeso>(padre);
+    QObject::connect(vigia, &QFutureWatcher<LecturaPeso>::canceled, vigia, std::move(alCancelar));
+    QObject::connect(vigia, &QFutureWatcher<LecturaPeso>::finished, vigia, &QObject::deleteLater);
+    vigia->setFuture(promesa->future());
+}
+
+// Finishes the promise with the error, with the weight or, for a cancelled reading, with neither.
+void saldar(Promesa promesa, std::optional<LecturaPeso> lectura, std::exception_ptr error) {
+    // Captures the promise and the result but nothing of the reader, so it can still run after the
+    // reader is destroyed.
+    auto entregar = [promesa = std::move(promesa), lectura = std::move(lectura), error = std::move(error)]() mutable {
+        if (error) {
+            promesa->setException(error);
+        } else if (lectura) {
+            promesa->addResult(std::move(*lectura));
+        }
+        promesa->finish();
+    };
+    // A thread that is ending runs no more events (a reader closed as its thread stops): the promise is kept now, or
+    // it would stay pending and its memory never be freed.
+    if (QThread::currentThread()->isFinished()) {
+        entregar();
+        return;
+    }
+    // Finished from the event loop: whoever waits may close and destroy the reader, its transport and the stream
+    // that is delivering bytes right now.
+    QTimer::singleShot(0, std::move(entregar));
+}
+
+} // namespace
 
 // ---- BasculaPorFlujo ----
 
@@ -56,7 +109,6 @@
     // Silence is not retried: one wait without a readable frame ends the whole reading. The
     // connection may capture this because the timer is a member and dies with the reader.
     QObject::connect(&m_espera, &QTimer::timeout, [this] {
-        m_esperando = false;
         terminar(std::nullopt, std::make_exception_ptr(ErrorBascula(QStringLiteral(
                                    "La báscula no responde: revisa el cable, el puerto y la velocidad"))));
     });
@@ -102,20 +154,29 @@
 }
 
 QFuture<LecturaPeso> BasculaPorFlujo::leer() {
-    // A held promise means a reading is in progress. A refused call gets a separate future with
-    // the error and leaves that reading untouched.
-    if (m_cerrada || m_promesa) {
-        QPromise<LecturaPeso> fallida;
-        fallida.start();
-        fallida.setException(std::make_exception_ptr(
-            ErrorEstado(m_cerrada ? QStringLiteral("La báscula ya está cerrada")
-                                  : QStringLiteral("Ya hay una lectura de la báscula en curso"))));
-        fallida.finish();
-        return fallida.future();
+    if (m_cerrada) {
+        return rechazar(QStringLiteral("La báscula ya está cerrada"));
+    }
+    // The notice of a cancellation comes through the event loop, so a cancelled reading may still be
+    // held here: it ends now and makes room for this one.
+    if (m_promesa && m_promesa->isCanceled()) {
+        terminar(std::nullopt, nullptr);
+    }
+    // A promise still held means a reading is in progress. A refused call gets a separate future
+    // with the error and leaves that reading untouched.
+    if (m_promesa) {
+        return rechazar(QStringLiteral("Ya hay una lectura de la báscula en curso"));
     }
     m_promesa = std::make_shared<QPromise<LecturaPeso>>();
     m_promesa->start();
     auto futuro = m_promesa->future();
+    // The watcher hangs from a member timer and dies with the reader, so it may capture this. A late
+    // notice about an earlier reading must not end the current one, hence the comparison.
+    vigilarCancelacion(m_promesa, &m_espera, [this, vigilada = std::weak_ptr(m_promesa)] {
+        if (m_promesa && m_promesa == vigilada.lock()) {
+            terminar(std::nullopt, nullptr);
+        }
+    });
     m_intento = 0;
     m_ultima.reset();
     intentar();
@@ -123,6 +184,12 @@
 }
 
 void BasculaPorFlujo::intentar() {
+    // The pause may end before the notice of a cancellation arrives: the scale is not asked again
+    // for a reading that nobody wants.
+    if (m_promesa->isCanceled()) {
+        terminar(std::nullopt, nullptr);
+        return;
+    }
     // Listening starts before the request goes out, so an immediate answer is not lost.
     m_esperando = true;
     // Each attempt has its own 2000 ms. With 8 attempts and 7 pauses of 250 ms, the timers bound a
@@ -132,10 +199,8 @@
         try {
             m_escribir(*m_comando);
         } catch (...) {
-            // The attempt is withdrawn before reporting, so neither a late frame nor the timeout
-            // can end the reading a second time.
-            m_esperando = false;
-            m_espera.stop();
+            // terminar withdraws the attempt before reporting, so neither a late frame nor the
+            // timeout can end the reading a second time.
             terminar(std::nullopt, std::current_exception());
         }
     }
@@ -166,7 +231,7 @@
         return;
     }
     // Frames that arrive during the pause are dropped because no attempt is waiting; intentar
-    // opens the next one.
+    // opens the next one, unless the reading is cancelled first.
     m_pausa.start();
 }
 
@@ -174,52 +239,33 @@
     if (!m_esperando) {
         return;
     }
+    terminar(std::nullopt, std::move(error));
+}
+
+void BasculaPorFlujo::terminar(std::optional<LecturaPeso> lectura, std::exception_ptr error) {
+    // A reading can end during a wait or during a pause, so both are withdrawn here for every
+    // ending. The buffer stays: it may hold the first part of a frame, and the rest of that frame
+    // alone would pass for another weight.
     m_esperando = false;
     m_espera.stop();
-    terminar(std::nullopt, std::move(error));
-}
-
-void BasculaPorFlujo::terminar(std::optional<LecturaPeso> lectura, std::exception_ptr error) {
-    // Taking the promise out first makes a second call return without effect and lets leer accept
-    // a new reading.
+    m_pausa.stop();
+    // Taking the promise out before settling it makes a second call return without effect and lets
+    // leer accept a new reading.
     auto promesa = std::move(m_promesa);
     m_promesa.reset();
-    m_pausa.stop();
-    if (!promesa) {
-        return;
-    }
-    // Captures the promise and the result but not this, so it can still run after the reader is
-    // destroyed.
-    auto entregar = [promesa, lectura = std::move(lectura), error = std::move(error)]() mutable {
-        if (error) {
-            promesa->setException(error);
-        } else {
-            promesa->addResult(std::move(*lectura));
-        }
-        promesa->finish();
-    };
-    // A thread that is ending runs no more events (a reader closed as its thread stops): the promise is kept now, or
-    // it would stay pending and its memory never be freed.
-    if (QThread::currentThread()->isFinished()) {
-        entregar();
-        return;
-    }
-    // Finished from the event loop: whoever waits may close and destroy this reader, its transport and the stream
-    // that is delivering bytes right now.
-    QTimer::singleShot(0, std::move(entregar));
+    if (promesa) {
+        saldar(std::move(promesa), std::move(lectura), std::move(error));
+    }
 }
 
 void BasculaPorFlujo::cerrar() {
     if (m_cerrada) {
         return;
     }
-    // Set first, so a nested call returns at once. Listening and timers stop before the pending
-    // reading is failed, and the transport is released last.
+    // Set first, so a nested call returns at once. Listening stops before terminar withdraws the
+    // timers and fails the pending reading, and the transport is released last.
     m_cerrada = true;
     m_flujo->dejarDeEscuchar();
-    m_espera.stop();
-    m_pausa.stop();
-    m_esperando = false;
     m_buffer.clear();
     terminar(std::nullopt,
              std::make_exception_ptr(ErrorBascula(QStringLiteral("La báscula se cerró antes de terminar la lectura"))));
